Scripts that mirror a control's look on another graphic must write their own if-chain from selection state to tint or sprite. Let them ask directly: ColorForState on a ColorBlock returns the state's stored tint, and SpriteForState on a SpriteState returns its sprite, nil for Normal.

The ColorBlock registration offers New, defaultColorBlock and two fields per tint, a plain name and an m_ name, and SpriteState offers New and two properties per sprite, named the same way. None of these accepts a selection state. A script that reads currentSelectionState from a Selectable and wants to tint a second graphic the same way must therefore compare the state against the enumerators and pick the member itself. That repeats the mapping in each such script, and a forgotten state goes unnoticed.

I put the lookup on the two value types rather than on Selectable. A script can then ask about any state, not just the current one, and can use a block that is not assigned to a control yet. Both methods take Selectable's SelectionState and switch on its enumerators, so they repeat no numbers. The enum is registered separately, but its values should cross into Lua as plain integers, so the registration order should not matter. AnimationTriggers stays as it is, because a trigger is meant for the animator on the control's own object and is of little use for mirroring a look elsewhere.

ColorForState returns the tint as stored and does not apply colorMultiplier. This keeps the result equal to the matching field, and a script that wants the multiplied colour can still read the multiplier. SpriteState has no member for Normal, and a null sprite there already means the image's own sprite, so SpriteForState returns a null pointer for Normal, which should reach Lua as nil just as an unset sprite does. If a number outside the enum gets through the argument conversion, it falls into the default case and is treated as Normal.

Take a fresh block and the state Pressed, whose value is 2. Today there is no method to call, and the script has to know to read pressedColor. With the lookup, ColorForState gives 0.7843137 for red, green and blue with alpha 1, and it gives the same when colorMultiplier is 2. For a SpriteState with only pressedSprite set, SpriteForState gives that sprite for Pressed and nil for Highlighted and Normal. A test should give each member a distinct value and check all five states on both types, so that a swapped case shows up.

@@ -26,6 +26,16 @@
     r.Value<ColorBlock>("Engine.UI.ColorBlock")
         .Static("New", [] { return ColorBlock{}; })
         .StaticProperty("defaultColorBlock", [] { return ColorBlock{}; })
+        // The tint of one state as stored; colorMultiplier isn't applied.
+        .Method("ColorForState", [](ColorBlock& c, S::SelectionState state) {
+            switch (state) {
+                case S::SelectionState::Highlighted: return c.highlightedColor;
+                case S::SelectionState::Pressed: return c.pressedColor;
+                case S::SelectionState::Selected: return c.selectedColor;
+                case S::SelectionState::Disabled: return c.disabledColor;
+                default: return c.normalColor;
+            }
+        })
         .Field("normalColor", &ColorBlock::normalColor)
         .Field("highlightedColor", &ColorBlock::highlightedColor)
         .Field("pressedColor", &ColorBlock::pressedColor)
@@ -50,6 +60,16 @@
     };
     auto spriteState = r.Value<SpriteState>("Engine.UI.SpriteState");
     spriteState.Static("New", [] { return SpriteState{}; });
+    // The sprite of one state; null, as for Normal, stands for the image's own sprite.
+    spriteState.Method("SpriteForState", [](SpriteState& s, S::SelectionState state) -> Sprite* {
+        switch (state) {
+            case S::SelectionState::Highlighted: return s.highlightedSprite.get();
+            case S::SelectionState::Pressed: return s.pressedSprite.get();
+            case S::SelectionState::Selected: return s.selectedSprite.get();
+            case S::SelectionState::Disabled: return s.disabledSprite.get();
+            default: return nullptr;
+        }
+    });
     for (auto [name, member] : {std::pair{"highlightedSprite", &SpriteState::highlightedSprite},
                                 {"pressedSprite", &SpriteState::pressedSprite},
                                 {"selectedSprite", &SpriteState::selectedSprite},
